The tests for long DD texts on the workspace page promise that real texts are shown whole, but they do not prove it. Displayed texts are compared only with the page's own shortening function, no list option is short enough to stay uncut, and long names are tried only far above the bound. A failed check inside a dialog can also leave that dialog open and block the run.

Please test whole and shortened texts against independent expectations, cover the one-line and bit-field limits on both sides, and let a failed dialog check end the test.

These tests have two promises to keep: an oversized DD text is shown cut with its length, and a text of real length is shown whole. The first is covered reasonably well. The second is mostly assumed, because the checks on the prompt and on the acknowledgement compare the widget's text with `ddDisplayText` of the same input. The page presumably uses that function too, so a mistake in it would appear on both sides of the comparison and go unnoticed.

Take the acknowledgement row of 300 characters. If `ddDisplayText` started to cut at 200, the dialog would show a cut text, the expected value would be the same cut text, and `QCOMPARE` would still pass. I want a second check that never calls the function. Within `kDdDisplayTextLimit` the shown text must be the DD's text. Above it, the shown text must be a beginning of the DD's text followed by the length note, and both together must stay within the bound.

That check becomes the helper `shownWholeOrCut`. I keep the existing comparisons with `ddDisplayText` beside it, since they still pin down that the dialog uses the common shortening. The helper ignores blanks at the two ends, because the prompt is built from repeated "Choose a value " and at 300 characters it ends with a blank. Whether outer blanks survive is not what these tests are about. For the same reason the helper looks for the length note without its number, and the acknowledgement, whose text has no blanks, checks the number itself.

The option list has a plainer gap. The expected item is written as a choice between `QString(96, 'w')` plus an ellipsis and the whole option, depending on `length > 96`. The lengths in use are 300 and three times the display bound, so the second half of that expression is never evaluated. An option that fits on one line is therefore never tested with the generated word.

I add the lengths 96 and 97. At 96 the expected item is the 96-character word itself, and at 97 it is the first 96 characters with an ellipsis. Both results come from the expectation that is already written down, now used on both sides of its condition. These rows belong to the selection test alone. The acknowledgement test requires its text to be more than two lines high, and 96 characters might not reach that, so adding them to the shared `addTextLengths` would be wrong.

The selection test also always picks row 1, the long option. I add a row that picks "A" while the long option stands beside it. The expected log line then reads `SELECT_FROM_LIST：m = 0（A）`, in the same format that the test of similar choices already uses for row 0. The first item is now checked to be "A" as well.

The test of similar choices uses only a shared beginning of 100 characters, where cutting at 96 makes the first two items equal. The opposite case is missing: choices with a short shared beginning must remain distinguishable. With 32 shared characters, the options "Output mode of the loop current first" and "Output mode of the loop current second" both fit on one line, so the items must contain those texts in full. I check this for the list and for the members of the enumerated variable, and the chosen row must still give the right answer in the log. For members I require that the item contains the text rather than equals it, because their exact item format is not the subject here.

The long-name test has the same one-sidedness, with a single length of three times the bound. Running it at 300 as well shows that the tree carries the whole name and that the card's tool tip does too, while the card itself stays on one line. The fixture names its variables `long_<i>_nnn...`, so I recognise a whole name by a run of `length - 16` letters n. The 16 characters leave ample room for the part in front. At 300 that run is 284 letters, which neither a one-line cut nor the names of the fixture's METHODs can contain. For the oversized length the present marks stay as they are: the closing "字）" in the tree and the full length note in the tool tip.

For the bit fields, the 300-mask row is far beyond the limit of a one-byte variable, and the six-mask row is far below that of a two-byte variable. Eight and nine masks on one byte are the two sides of the limit. Eight masks must give eight drop-downs and no note. Nine must give eight drop-downs and the note, because the test derives the note from `masks > kept`. A check that compared with `>=` by mistake would fail on the first row, and one that was off by one the other way would fail on the second.

The dialog handling needs attention too. In all three METHOD tests the answer is a lambda that uses `QVERIFY`, and a failing `QVERIFY` returns from the lambda only. The dialog then stays open, and since the answerer runs one answer per dialog, nothing closes it. The page sits in the dialog's nested event loop and the test hangs instead of reporting its failure. The lambdas also use the result of `findChild` or `findButton` without checking it.

All three tests repeat the same sequence: queue the answer, select the METHOD, run it, wait for the answer, wait for the end of the run and look for the completion line. I move that into one function, `runMethod`, which also closes the dialog when the current test has already failed. It returns an empty string on success and otherwise says which stage went wrong, so a caller compares it with an empty `QString` and the failure message names the stage.

I considered closing every dialog that is still visible after its answer, which would be simpler. However, a message box may stay visible for a moment after its button is clicked, and closing it then could turn a confirmation into a rejection. Tying the close to `QTest::currentTestFailed()` leaves passing runs exactly as they are. I hold the dialog in a `QPointer`, because an answer might already have destroyed it.

The two list tests also share their reading of the `QInputDialog`: label, items, opening row and fit on the screen. A small struct and `chooseRow` gather that, with -1 still meaning that the opening row is kept. The null check of the combo box goes there once. The acknowledgement keeps its own lambda because it reads a different kind of dialog, and it now checks the button before clicking it.

No existing expectation goes away. The completion line of each METHOD is still required, only now inside `runMethod`, whose message includes the page log when that line is missing. The log checks of the answers, the row the dialog opens on, the equality of the cut items and all size limits remain. What I have not confirmed is the exact value of `kDdDisplayTextLimit`; the tests already treat 300 characters as a length that is shown whole, and I rely on the same assumption.

@@ -56,7 +56,82 @@
 // The DD identifier of alike_mode in ddWorkspaceAlikeChoicesPackage.
 constexpr quint32 kAlikeModeId = 60002;
 
-// Rows of the METHOD text tests: a text of real length, and one three times the bound.
+// The characters of a long choice that a list dialog shows on the one line it has for it.
+constexpr int kShownLineLength = 96;
+
+// What the choices of ddWorkspaceAlikeChoicesPackage(length) have in common.
+QString alikePrefix(int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("Output mode of the loop current ");
+    return text.left(length);
+}
+
+// Whether `shown` (without wrap hints) is the DD's text as the page should show it: the whole text
+// within the bound, else its beginning and a note of its length, together within the bound.
+// Worked out without ddDisplayText, which the page itself may use.
+bool shownWholeOrCut(const QString& shown, const QString& text)
+{
+    if (text.size() <= kDdDisplayTextLimit)
+        return shown.trimmed() == text.trimmed();
+    const auto cutAt = shown.lastIndexOf(QStringLiteral("…（共 "));
+    return cutAt > 0 && shown.endsWith(QStringLiteral("字）")) && shown.size() <= kDdDisplayTextLimit
+           && text.startsWith(shown.left(cutAt));
+}
+
+// The list dialog of a METHOD as it was found.
+struct ListDialog
+{
+    QString label;
+    QStringList items;
+    int openedOn = -1;
+    bool fits = false;
+};
+
+// Notes what the list dialog shows, chooses the row (-1: keeps the one it opened on) and accepts.
+ModalDialogAnswerer::Answer chooseRow(ListDialog* seen, int row)
+{
+    return [seen, row](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(input);
+        auto* box = input->findChild<QComboBox*>();
+        QVERIFY(box);
+        seen->label = input->labelText();
+        seen->items = input->comboBoxItems();
+        seen->openedOn = box->currentIndex();
+        seen->fits = fitsOnScreen(input);
+        if (row >= 0)
+            box->setCurrentIndex(row);
+        input->accept();
+    };
+}
+
+// Runs the METHOD from the browse tree, hands its dialog to `answer` and waits for the end of the
+// run. Empty when the page has logged the METHOD as done, else what went wrong.
+QString runMethod(DdDevicePage& page, const QString& method, const ModalDialogAnswerer::Answer& answer)
+{
+    ModalDialogAnswerer answerer;
+    answerer.answer([&answer](QWidget* dialog) {
+        const QPointer<QWidget> answered(dialog);
+        answer(dialog);
+        // A failed check returns before the dialog is answered; the run would wait in it for ever.
+        if (QTest::currentTestFailed() && answered)
+            answered->close();
+    });
+    if (!page.selectTreeObject(QStringLiteral("method"), DdTreeRole::MethodName, method))
+        return QStringLiteral("not in the tree: ") + method;
+    page.runSelectedMethod();
+    if (!answerer.waitUntilAnswered())
+        return QStringLiteral("no dialog was answered");
+    if (!QTest::qWaitFor([&page]() { return runEnded(page); }, 5000))
+        return QStringLiteral("the run did not end");
+    if (!logHas(&page, QStringLiteral("方法 %1 执行完成").arg(method)))
+        return QStringLiteral("not logged as done:\n") + SessionPageDriver::logLines(&page).join(QLatin1Char('\n'));
+    return QString();
+}
+
+// Rows of the text tests: a text of real length, and one three times the bound.
 void addTextLengths()
 {
     QTest::addColumn<int>("length");
@@ -81,6 +156,8 @@
         QTest::addColumn<int>("kept");
 
         QTest::newRow("six masks, two bytes") << 6 << 2 << 6;
+        QTest::newRow("as many masks as bits, one byte") << 8 << 1 << 8;
+        QTest::newRow("one mask more than bits, one byte") << 9 << 1 << 8;
         QTest::newRow("300 masks, one byte") << 300 << 1 << 8;
         QTest::newRow("300 masks, two bytes") << 300 << 2 << 16;
         QTest::newRow("300 masks, eight bytes") << 300 << 8 << 64;
@@ -119,12 +196,23 @@
 
     // SELECT_FROM_LIST: the prompt is shown cut, with its length, and wraps; the long option is
     // cut to one line; the dialog fits on the screen; the chosen option goes to the log cut. A
-    // prompt of real length is shown whole.
-    void longSelectionPrompt_data() { addTextLengths(); }
+    // prompt of real length is shown whole, and so is an option that fits on one line.
+    void longSelectionPrompt_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("real length") << 300 << 1;
+        QTest::newRow("three times the bound") << int(3 * kDdDisplayTextLimit) << 1;
+        QTest::newRow("three times the bound, the short option") << int(3 * kDdDisplayTextLimit) << 0;
+        QTest::newRow("an option of one line") << kShownLineLength << 1;
+        QTest::newRow("an option one character longer") << (kShownLineLength + 1) << 1;
+    }
 
     void longSelectionPrompt()
     {
         QFETCH(int, length);
+        QFETCH(int, row);
         const std::unique_ptr<DdDevicePage> shown = openPage(ddWorkspaceLongTextPackage(length, 0), QStringLiteral("select"));
         QVERIFY(shown);
         DdDevicePage& page = *shown;
@@ -133,31 +221,19 @@
             prompt += "Choose a value ";
         const QString expectedPrompt = QString::fromLatin1(prompt.left(length));
 
-        ModalDialogAnswerer answerer;
-        QString label;
-        QStringList items;
-        bool fits = false;
-        answerer.answer([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(input);
-            label = input->labelText();
-            items = input->comboBoxItems();
-            fits = fitsOnScreen(input);
-            input->findChild<QComboBox*>()->setCurrentIndex(1);
-            input->accept();
-        });
-        QVERIFY(page.selectTreeObject(QStringLiteral("method"), DdTreeRole::MethodName, QStringLiteral("long_select_method")));
-        page.runSelectedMethod();
-        QVERIFY(answerer.waitUntilAnswered());
-        QTRY_VERIFY(runEnded(page));
-
-        QCOMPARE(withoutWrapHints(label), ddDisplayText(expectedPrompt));
-        QVERIFY(fits);
-        QCOMPARE(items.size(), 2);
+        ListDialog seen;
+        QCOMPARE(runMethod(page, QStringLiteral("long_select_method"), chooseRow(&seen, row)), QString());
+
+        QCOMPARE(withoutWrapHints(seen.label), ddDisplayText(expectedPrompt));
+        QVERIFY(shownWholeOrCut(withoutWrapHints(seen.label), expectedPrompt));
+        QVERIFY(seen.fits);
+        QCOMPARE(seen.items.size(), 2);
+        QCOMPARE(seen.items.at(0), QStringLiteral("A"));
         const QString option(length, QLatin1Char('w'));
-        QCOMPARE(items.at(1), length > 96 ? QString(96, QLatin1Char('w')) + QStringLiteral("…") : option);
-        QVERIFY(logHas(&page, QStringLiteral("SELECT_FROM_LIST：m = 1（%1）").arg(ddDisplayText(option))));
-        QVERIFY(logHas(&page, QStringLiteral("方法 long_select_method 执行完成")));
+        const QString cutOption = QString(kShownLineLength, QLatin1Char('w')) + QStringLiteral("…");
+        QCOMPARE(seen.items.at(1), length > kShownLineLength ? cutOption : option);
+        const QString chosen = seen.items.at(0) == option || row == 1 ? option : QStringLiteral("A");
+        QVERIFY(logHas(&page, QStringLiteral("SELECT_FROM_LIST：m = %1（%2）").arg(row).arg(ddDisplayText(chosen))));
     }
 
     // Choices whose texts differ only after the cut to one line look alike in the drop-down; the
@@ -168,18 +244,26 @@
         QTest::addColumn<int>("initialRow");
         QTest::addColumn<int>("chosenRow"); // -1: the initial row is kept
         QTest::addColumn<QString>("answer");
-
-        const QString common = QStringLiteral("Output mode of the loop current Output mode of the loop current "
-                                              "Output mode of the loop current Outp");
+        QTest::addColumn<int>("prefix"); // the characters the choices have in common
+
+        const int cut = 100;  // past the one line: the choices look alike
+        const int whole = 32; // the choices fit on the line and can be told apart
+        const QString common = alikePrefix(cut);
+        const QString shortCommon = alikePrefix(whole);
         const QString list = QStringLiteral("alike_select_method");
         const QString members = QStringLiteral("alike_input_method");
         const QString chosen = QStringLiteral("SELECT_FROM_LIST：m = %1（%2）");
         const QString written = QStringLiteral("DD 输入变量 %1 := %2").arg(kAlikeModeId);
-        QTest::newRow("list, the second") << list << 0 << 1 << chosen.arg(1).arg(ddDisplayText(common + "second"));
-        QTest::newRow("list, the first") << list << 0 << 0 << chosen.arg(0).arg(ddDisplayText(common + "first"));
-        QTest::newRow("member, the last") << members << 1 << 2 << written.arg(3);
-        QTest::newRow("member, the first") << members << 1 << 0 << written.arg(1);
-        QTest::newRow("member, the default kept") << members << 1 << -1 << written.arg(2);
+        QTest::newRow("list, the second")
+            << list << 0 << 1 << chosen.arg(1).arg(ddDisplayText(common + "second")) << cut;
+        QTest::newRow("list, the first")
+            << list << 0 << 0 << chosen.arg(0).arg(ddDisplayText(common + "first")) << cut;
+        QTest::newRow("list shown whole, the second")
+            << list << 0 << 1 << chosen.arg(1).arg(shortCommon + "second") << whole;
+        QTest::newRow("member, the last") << members << 1 << 2 << written.arg(3) << cut;
+        QTest::newRow("member, the first") << members << 1 << 0 << written.arg(1) << cut;
+        QTest::newRow("member, the default kept") << members << 1 << -1 << written.arg(2) << cut;
+        QTest::newRow("member shown whole, the last") << members << 1 << 2 << written.arg(3) << whole;
     }
 
     void choicesAlikeOnceCut()
@@ -188,33 +272,23 @@
         QFETCH(int, initialRow);
         QFETCH(int, chosenRow);
         QFETCH(QString, answer);
-        const std::unique_ptr<DdDevicePage> shown = openPage(ddWorkspaceAlikeChoicesPackage(100), QStringLiteral("alike"));
+        QFETCH(int, prefix);
+        const std::unique_ptr<DdDevicePage> shown = openPage(ddWorkspaceAlikeChoicesPackage(prefix), QStringLiteral("alike"));
         QVERIFY(shown);
         DdDevicePage& page = *shown;
 
-        ModalDialogAnswerer answerer;
-        QStringList items;
-        int openedOn = -1;
-        answerer.answer([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(input);
-            items = input->comboBoxItems();
-            auto* box = input->findChild<QComboBox*>();
-            openedOn = box->currentIndex();
-            if (chosenRow >= 0)
-                box->setCurrentIndex(chosenRow);
-            input->accept();
-        });
-        QVERIFY(page.selectTreeObject(QStringLiteral("method"), DdTreeRole::MethodName, method));
-        page.runSelectedMethod();
-        QVERIFY(answerer.waitUntilAnswered());
-        QTRY_VERIFY(runEnded(page));
-
-        QVERIFY(items.size() >= 2);
-        QCOMPARE(items.at(1), items.at(0)); // cut alike
-        QCOMPARE(openedOn, initialRow);
+        ListDialog seen;
+        QCOMPARE(runMethod(page, method, chooseRow(&seen, chosenRow)), QString());
+
+        QVERIFY(seen.items.size() >= 2);
+        if (prefix >= kShownLineLength) {
+            QCOMPARE(seen.items.at(1), seen.items.at(0)); // cut alike
+        } else {
+            QVERIFY(seen.items.at(0).contains(alikePrefix(prefix) + QStringLiteral("first")));
+            QVERIFY(seen.items.at(1).contains(alikePrefix(prefix) + QStringLiteral("second")));
+        }
+        QCOMPARE(seen.openedOn, initialRow);
         QVERIFY2(logHas(&page, answer), qPrintable(SessionPageDriver::logLines(&page).join(QLatin1Char('\n'))));
-        QVERIFY(logHas(&page, QStringLiteral("方法 %1 执行完成").arg(method)));
     }
 
     // ACKNOWLEDGE with a text without a blank: the box shows it cut and wrapped within the screen,
@@ -229,38 +303,44 @@
         DdDevicePage& page = *shown;
         const QString text(length, QLatin1Char('w'));
 
-        ModalDialogAnswerer answerer;
         QString content;
         bool fits = false;
         int contentHeight = 0;
-        answerer.answer([&](QWidget* dialog) {
+        const auto readAndContinue = [&](QWidget* dialog) {
             auto* box = qobject_cast<FluentQt::MessageBox*>(dialog);
             QVERIFY(box);
             QCOMPARE(box->objectName(), QStringLiteral("ddMethodAcknowledgementDialog"));
             content = box->contentLabel()->text();
             contentHeight = box->contentLabel()->height();
             fits = fitsOnScreen(box);
-            ModalDialogAnswerer::findButton(box, QStringLiteral("继续"))->click();
-        });
-        QVERIFY(page.selectTreeObject(QStringLiteral("method"), DdTreeRole::MethodName, QStringLiteral("long_ack_method")));
-        page.runSelectedMethod();
-        QVERIFY(answerer.waitUntilAnswered());
-        QTRY_VERIFY(runEnded(page));
+            QAbstractButton* button = ModalDialogAnswerer::findButton(box, QStringLiteral("继续"));
+            QVERIFY(button);
+            button->click();
+        };
+        QCOMPARE(runMethod(page, QStringLiteral("long_ack_method"), readAndContinue), QString());
 
         QCOMPARE(withoutWrapHints(content), ddDisplayText(text));
+        QVERIFY(shownWholeOrCut(withoutWrapHints(content), text));
+        if (length > kDdDisplayTextLimit)
+            QVERIFY(withoutWrapHints(content).endsWith(QStringLiteral("…（共 %1 字）").arg(length)));
         QVERIFY(fits);
         // Wrapped: more than one line high.
         QVERIFY(contentHeight > 2 * QFontMetrics(page.font()).height());
         QVERIFY(logHas(&page, QStringLiteral("ACKNOWLEDGE：%1").arg(ddDisplayText(text))));
-        QVERIFY(logHas(&page, QStringLiteral("方法 long_ack_method 执行完成")));
-    }
-
-    // Variables whose names are three times the bound: the tree, the cards and the detail dialog
-    // show them cut (a card on one line, its tool tip to the bound), and neither the form nor the
-    // dialog is wider than the screen.
+    }
+
+    // Variables with long names: the tree and the tool tips of the cards show a name of real length
+    // whole and one of three times the bound cut to the bound; a card shows either on one line, and
+    // neither the form nor the detail dialog is wider than the screen.
+    void longNames_data() { addTextLengths(); }
+
     void longNames()
     {
-        const int length = int(3 * kDdDisplayTextLimit);
+        QFETCH(int, length);
+        const bool cut = length > kDdDisplayTextLimit;
+        // What tells a shown name: the note of its length when cut, else the run of "n" that fills
+        // it up behind "long_<i>_", longer than any cut to one line leaves it.
+        const QString mark = cut ? QStringLiteral("…（共 %1 字）").arg(length) : QString(length - 16, QLatin1Char('n'));
         const std::unique_ptr<DdDevicePage> shown = openPage(ddWorkspaceLongTextPackage(length, 3), QStringLiteral("names"));
         QVERIFY(shown);
         DdDevicePage& page = *shown;
@@ -272,7 +352,7 @@
             QTreeWidgetItem* item = entry.first;
             QVERIFY(item->text(0).size() <= kDdDisplayTextLimit);
             QVERIFY(item->toolTip(0).size() <= kDdDisplayTextLimit + kDdDisplayTextLimit / 32);
-            if (item->text(0).endsWith(QStringLiteral("字）")))
+            if (cut ? item->text(0).endsWith(QStringLiteral("字）")) : item->text(0).contains(mark))
                 ++longItems;
         }
         QCOMPARE(longItems, 3);
@@ -284,8 +364,8 @@
         for (QLabel* label : labels) {
             QVERIFY(label->text().size() <= kDdDisplayTextLimit + kDdDisplayTextLimit / 32);
             QVERIFY(label->toolTip().size() <= 3 * (kDdDisplayTextLimit + kDdDisplayTextLimit / 32) + 32);
-            // The name on one line, the whole (cut) name in its tool tip.
-            if (withoutWrapHints(label->toolTip()).contains(QStringLiteral("…（共 %1 字）").arg(length))) {
+            // The name on one line; in its tool tip the whole name, or the name cut to the bound.
+            if (withoutWrapHints(label->toolTip()).contains(mark)) {
                 QVERIFY(label->text().endsWith(QStringLiteral("…")));
                 QVERIFY(withoutWrapHints(label->text()).size() <= 97);
                 ++cutNames;
